In the glTF export, several facts are stated more than once and must be kept in agreement by hand. Each float attribute passes its accessor type and a matching component count, and the index accessor spells out its own byte size and element count. The POSITION bounds are only right if set straight after that accessor is added, and material, mesh, node and scene are referred to by a literal 0. Please simplify the model building so that each fact is stated once and these mismatches cannot arise. The exported files must stay exactly as they are.

The model building works today, so this is about how easily it can go wrong. `addAccessor` takes an untyped pointer, a byte size, a target, a component type, an accessor type and an element count. Four of those describe the same array, and nothing checks that they agree. The caller has to work them out together and pass them in the right order, and most of them are plain integers that the compiler happily swaps.

`addFloats` hides part of this for the vertex attributes, but it brings a redundancy of its own. It takes both `type` and `perElement`, so the calls say `TINYGLTF_TYPE_VEC3, 3` and `TINYGLTF_TYPE_SCALAR, 1`. The second number follows entirely from the first. The indices do not go through `addFloats`, so `globeModel` repeats the `sizeof` and `size()` arithmetic for them.

The bounds have a different weakness. `setBounds` receives `model.accessors.back()`, and a comment warns that the call must come directly after the POSITION one. If somebody puts COLOR_0 in between, the code still compiles, but the bounds land on the colour accessor and POSITION has none, although glTF requires them. An ordering rule that lives only in a comment is best removed by making the wrong order impossible to write.

The rest of `globeModel` links its parts by position. `primitive.material`, `node.mesh`, the entry in `scene.nodes` and `model.defaultScene` are all a literal 0, which is correct only because each list receives exactly one item. `addAccessor` meanwhile computes the same kind of index as the list's size minus one, twice. The extension name `KHR_materials_unlit` is also written in two functions, once on the material and once in `extensionsUsed`, and the two strings have to match.

I start with the typed array. If `addAccessor` is a template over the element type of a `QVector`, the byte length is `sizeof(T)` times the vector's size and the pointer comes from the vector itself. The component type follows from the vector through two small overloads of `componentTypeOf`, one for `float` and one for `quint32`. A vector of any other element type, such as `int` or `double`, then fails to compile instead of being written under a wrong label, which suits a function that only ever needs these two.

The element count still needs the number of components in an accessor type. I could keep a local mapping from VEC3 to 3 and from SCALAR to 1, but tinygltf already has `GetNumComponentsInType` for exactly this, and a private copy would be one more thing to keep in step. It returns 3 for VEC3 and 1 for SCALAR, the same divisors that the calls pass by hand today. With that, `addFloats` only has to add the array-buffer target.

For the bounds, I fold `setBounds` into a function that adds the accessor first and then fills in its bounds through the returned index. I considered keeping `setBounds` separate and passing it that index, but the caller could still forget the call or hand over a different vector. With `addPositions`, one vector supplies both the data and the bounds. The reference into `model.accessors` is taken after the accessor has been appended, and nothing else is appended while it is in use, so it cannot dangle.

For the links, a small `appendTo` pushes an item onto a list and returns its index. It serves the buffer views, accessors, materials, meshes, nodes and scenes alike, so each reference is the value that came back from storing its target. This does impose an order: an item has to be complete before it is appended, because the list holds a copy. So the primitive goes into the mesh before the mesh is stored, and the mesh is stored before the node is.

The two loops that turn `mesh.levels` into floats and `mesh.corners` into `quint32` values differ only in the target type, so one `converted` template covers both. The conversion of each value is the same cast as before. A level outside 0..9 still goes out as given: -1 becomes -1.0f and 12 becomes 12.0f. I leave `linearColours` alone, since it does real work per vertex rather than a plain conversion.

A single triangle with three vertices makes a good check of the arithmetic. Today the positions are nine floats, so the view is 36 bytes long at offset 0 and the count is 9 / 3 = 3. The colours take another 36 bytes at offset 36, the levels 12 bytes at offset 72 and the three indices 12 bytes at offset 84, for 96 bytes in all. The new lines give the same numbers, because `sizeof(T)` is 4 for both element types and the divisors are the same 3 and 1. The accessors remain 0 to 3 in the order POSITION, COLOR_0, _LEVEL, indices.

The same triangle shows what the redundancy allows. If a call passed `TINYGLTF_TYPE_VEC3` with 1 instead of 3, the present code would store a count of 9 over 36 bytes, although nine VEC3 elements need 108 bytes, and a reader would run past the view. Once the count is derived from `type`, there is no second number left to get wrong. For the bounds, vertices at (1, 0, 0), (0, 1, 0) and (0, 0, 1) give minimum (0, 0, 0) and maximum (1, 1, 1) under both versions, since the loop over `i % 3` stays as it is.

An empty mesh is the edge case I want to leave alone. Today every byte length and count is 0 and the bounds stay at plus and minus `HUGE_VAL`, and the new code arrives at the same values. Whether such a mesh ever reaches the exporter I have not checked. It probably does not, because a drawn mesh is built from a sound world, and changing that result would not belong in a simplification anyway.

Callers should notice nothing. The mesh export calls `encodeGltf` with a flag for the binary form and passes the bytes on, and that signature is not involved here. Inside the model, the material now enters its list and `extensionsUsed` before the mesh is built, as it already does, and the names, mode and extension stay the same. The comment at the top of the file that says the bounds are set right after the accessor is added has to change, because `addPositions` now owns that step.

A test should pin down the output rather than the helpers, which stay in the unnamed namespace. Encoding a small mesh and comparing the bytes with those produced before the change, for both the .gltf and .glb forms, is the strictest check. Reading the file back and checking the four accessor counts, the view offsets, the bounds on POSITION alone and the references from scene to node to mesh to material would explain a failure better. Using levels outside 0..9 in that mesh covers the float conversion too.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-scene tinygltf model of the drawn mesh and serialises it as .gltf or .glb bytes.
  * Every vertex attribute and the indices are appended to buffer 0 through addAccessor, each with
- * its own bufferView and accessor, so accessor indices follow the order of the calls. The POSITION
- * bounds are set right after that accessor is added.
+ * its own bufferView and accessor, so accessor indices follow the order of the calls. Byte and
+ * element counts are derived from the values and their type, and addPositions sets the POSITION
+ * bounds along with that accessor.
  */
 #include "meshes/gltfexport.h"
 
@@ -16,10 +17,23 @@
 
 namespace {
 
-// Appends a bufferView over bytes to the model's one buffer, and an accessor
-// reading count elements of the given type from it.
-int addAccessor(tinygltf::Model &model, const void *bytes, size_t size, int target,
-                int componentType, int type, size_t count)
+// Appends item to one of the model's lists and returns its index there, by
+// which other parts of the model refer to it.
+template <typename T>
+int appendTo(std::vector<T> &list, const T &item)
+{
+    list.push_back(item);
+    return int(list.size()) - 1;
+}
+
+// The glTF component type of a vector's values.
+int componentTypeOf(const QVector<float> &) { return TINYGLTF_COMPONENT_TYPE_FLOAT; }
+int componentTypeOf(const QVector<quint32> &) { return TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT; }
+
+// Appends a bufferView over values to the model's one buffer, and an accessor
+// reading them as elements of the given type. Returns the accessor's index.
+template <typename T>
+int addAccessor(tinygltf::Model &model, const QVector<T> &values, int target, int type)
 {
     std::vector<unsigned char> &data = model.buffers[0].data;
     tinygltf::BufferView view;
@@ -27,31 +41,30 @@
     // The offset is the buffer's size before appending, so views lie back to back; every array is
     // made of 4-byte elements, which keeps each offset a multiple of 4.
     view.byteOffset = data.size();
-    view.byteLength = size;
+    view.byteLength = sizeof(T) * size_t(values.size());
     view.target = target;
-    const auto *first = static_cast<const unsigned char *>(bytes);
-    data.insert(data.end(), first, first + size);
-    model.bufferViews.push_back(view);
+    const auto *first = reinterpret_cast<const unsigned char *>(values.constData());
+    data.insert(data.end(), first, first + view.byteLength);
 
     tinygltf::Accessor accessor;
-    accessor.bufferView = int(model.bufferViews.size()) - 1;
-    accessor.componentType = componentType;
+    accessor.bufferView = appendTo(model.bufferViews, view);
+    accessor.componentType = componentTypeOf(values);
     accessor.type = type;
-    accessor.count = count;
-    model.accessors.push_back(accessor);
-    return int(model.accessors.size()) - 1;
+    accessor.count = size_t(values.size() / tinygltf::GetNumComponentsInType(quint32(type)));
+    return appendTo(model.accessors, accessor);
 }
 
-int addFloats(tinygltf::Model &model, const QVector<float> &values, int type, int perElement)
+int addFloats(tinygltf::Model &model, const QVector<float> &values, int type)
 {
-    return addAccessor(model, values.constData(), sizeof(float) * size_t(values.size()),
-                       TINYGLTF_TARGET_ARRAY_BUFFER, TINYGLTF_COMPONENT_TYPE_FLOAT, type,
-                       size_t(values.size() / perElement));
+    return addAccessor(model, values, TINYGLTF_TARGET_ARRAY_BUFFER, type);
 }
 
-// glTF requires the bounds of every POSITION accessor.
-void setBounds(tinygltf::Accessor &accessor, const QVector<float> &positions)
+// glTF requires the bounds of every POSITION accessor, so they are set here
+// together with it.
+int addPositions(tinygltf::Model &model, const QVector<float> &positions)
 {
+    const int index = addFloats(model, positions, TINYGLTF_TYPE_VEC3);
+    tinygltf::Accessor &accessor = model.accessors[index];
     accessor.minValues.assign(3, HUGE_VAL);
     accessor.maxValues.assign(3, -HUGE_VAL);
     for (int i = 0; i < positions.size(); ++i) {
@@ -59,6 +72,18 @@
         accessor.minValues[i % 3] = std::min(accessor.minValues[i % 3], double(positions[i]));
         accessor.maxValues[i % 3] = std::max(accessor.maxValues[i % 3], double(positions[i]));
     }
+    return index;
+}
+
+// The same values in the same order, each as a T.
+template <typename T>
+QVector<T> converted(const QVector<int> &values)
+{
+    QVector<T> result;
+    result.reserve(values.size());
+    for (int value : values)
+        result << T(value);
+    return result;
 }
 
 QVector<float> linearColours(const DrawnMesh &mesh)
@@ -76,16 +101,19 @@
 
 // The editor draws unlit: viewers that know KHR_materials_unlit show the
 // vertex colours as they are, the others light a matte white surface.
-tinygltf::Material unlitMaterial()
+// Returns the material's index.
+int addUnlitMaterial(tinygltf::Model &model)
 {
+    const std::string extension = "KHR_materials_unlit";
     tinygltf::Material material;
     material.name = "levels";
     // With metallic 0 and roughness 1 and the default white base colour, lit viewers show a matte
     // white surface.
     material.pbrMetallicRoughness.metallicFactor = 0.0;
     material.pbrMetallicRoughness.roughnessFactor = 1.0;
-    material.extensions["KHR_materials_unlit"] = tinygltf::Value(tinygltf::Value::Object());
-    return material;
+    material.extensions[extension] = tinygltf::Value(tinygltf::Value::Object());
+    model.extensionsUsed.push_back(extension);
+    return appendTo(model.materials, material);
 }
 
 tinygltf::Model globeModel(const DrawnMesh &mesh)
@@ -95,46 +123,27 @@
     model.asset.generator = "globe-world";
     model.buffers.resize(1);
 
-    // Framed with Y up, as glTF's frame requires.
-    const QVector<float> positions = framedPositions(mesh, UpAxis::Y);
-    QVector<float> levels;
-    levels.reserve(mesh.vertexCount());
-    for (int level : mesh.levels)
-        levels << float(level);
-    QVector<quint32> indices;
-    indices.reserve(mesh.corners.size());
-    for (int corner : mesh.corners)
-        indices << quint32(corner);
-
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
-    primitive.attributes["POSITION"] = addFloats(model, positions, TINYGLTF_TYPE_VEC3, 3);
-    // Must follow the POSITION call directly, because back() is then that accessor.
-    setBounds(model.accessors.back(), positions);
-    primitive.attributes["COLOR_0"] = addFloats(model, linearColours(mesh), TINYGLTF_TYPE_VEC3, 3);
+    // Framed with Y up, as glTF's frame requires.
+    primitive.attributes["POSITION"] = addPositions(model, framedPositions(mesh, UpAxis::Y));
+    primitive.attributes["COLOR_0"] = addFloats(model, linearColours(mesh), TINYGLTF_TYPE_VEC3);
     // glTF requires application-specific attribute names to begin with an underscore.
-    primitive.attributes["_LEVEL"] = addFloats(model, levels, TINYGLTF_TYPE_SCALAR, 1);
-    primitive.indices =
-        addAccessor(model, indices.constData(), sizeof(quint32) * indices.size(),
-                    TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                    TINYGLTF_TYPE_SCALAR, size_t(indices.size()));
-    // Index 0 is the single material pushed on the next line.
-    primitive.material = 0;
-    model.materials.push_back(unlitMaterial());
-    model.extensionsUsed.push_back("KHR_materials_unlit");
+    primitive.attributes["_LEVEL"] =
+        addFloats(model, converted<float>(mesh.levels), TINYGLTF_TYPE_SCALAR);
+    primitive.indices = addAccessor(model, converted<quint32>(mesh.corners),
+                                    TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, TINYGLTF_TYPE_SCALAR);
+    primitive.material = addUnlitMaterial(model);
 
     tinygltf::Mesh globe;
     globe.name = "globe";
     globe.primitives.push_back(primitive);
-    model.meshes.push_back(globe);
     tinygltf::Node node;
     node.name = "globe";
-    node.mesh = 0;
-    model.nodes.push_back(node);
+    node.mesh = appendTo(model.meshes, globe);
     tinygltf::Scene scene;
-    scene.nodes.push_back(0);
-    model.scenes.push_back(scene);
-    model.defaultScene = 0;
+    scene.nodes.push_back(appendTo(model.nodes, node));
+    model.defaultScene = appendTo(model.scenes, scene);
     return model;
 }
 
